The waiting rules of `SpeedRun` are hard to read and easy to break. `report` and `wake` each carry their own copy of the wake-up bookkeeping. The truncation to whole seconds is spelled out separately in the constructor and in `collect`. `collect` also works out its limits inside the loop and tests the wake-up counter twice. Please simplify this so that each of these rules is stated in one place. A change to a rule should then not have to be repeated by hand. The results, the wait limits and the public interface must stay as they are.

`SpeedRun` has two ways to wake its collector. `report` stores a time, lowers `m_running`, increments `m_wakeups`, sets `m_wokenAt` from the clock and notifies `m_changed`. `wake` does the last three of those steps with identical statements. `collect` depends on all three happening together: it compares the counter to recognise a wake-up, and it judges the wait by `m_wokenAt`. If someone changes one copy and forgets the other, the collector treats a finished probe and the timer differently, and nothing in the code would point to the mismatch.

The time arithmetic is scattered in a similar way. The constructor truncates the wall time with a cast, and `collect` casts both `at` and `wait` before comparing them. Those casts are a rule, because the comparison only makes sense when every side is cut to whole seconds. Inside the loop, `collect` also rebuilds the guard deadline on each turn, although `m_start` and `timer` do not change there. After the wait it compares `m_wakeups` with `seen` once more, which is exactly what the predicate has just done.

For the wake-up, I let `report` finish its own work under the lock and then call `wake`. A private helper that expects the lock to be held would be the more usual shape, but it needs a declaration in the class, and I want the header untouched. A file-local function taking the counter and the time by reference would avoid that, yet it would hide which members it changes. Calling `wake` needs no new name, and the comment about spurious wake-ups moves to the one place where the counter is raised.

This does split one critical section into two, so I check the gap between them. A collector that gets the lock there can see the lowered `m_running` before the counter has moved. If the value is zero, its loop ends and it copies a time that is already stored. The later `wake` then only touches the counter and the wake time of a closed run, and the result has been copied by then. If other probes are still running, the collector keeps waiting and the wake-up follows at once. `m_wokenAt` is now read a moment after the time is stored, which matters only if a second boundary falls in that gap, and a wake-up past the boundary is entitled to end the wait anyway. The early return for a closed run stays in front of all this, so a late report still changes nothing.

For the time rule, a small file-local `wholeSeconds` replaces the casts, and `collect` computes its two limits before the loop. Take a start at 100.7 with a wait of 4. Today `m_start` is 100, so a wake-up at 104.9 gives 104 - 100 = 4, which is not greater than 4, and the collector waits on. A wake-up at 105.0 gives 5 and ends the wait. With the new form `lastSecond` is 104: 104 is not greater than 104, while 105 is, so both cases come out the same.

The guard deadline keeps its value too. With the same start and a `timer` of 10, it is 100 + 10 + 1 = 111 in both forms. `waitUntil` on the clock is documented to return the final value of its predicate, so a false answer means precisely that the counter still equals `seen`. Breaking on that answer replaces the second comparison without changing when the loop ends.

Callers notice none of this. The app delegate passes its own limits to `collect` and calls `report` and `wake` directly, and those signatures and their meaning are unchanged.

Tests should pin the boundary and the wake-ups on a virtual clock. With one site still running, a wake-up at 104.9 must not end a run started at 100.7 with a wait of 4, and one at 105.0 must. A run without any wake-up should end at 111 for a timer of 10. A last report should release a waiting collector with its time in the result, and a report after `collect` should be ignored.

@@ -29,6 +29,11 @@
 // Steady time, so a change of the wall clock during a connect cannot distort a measured duration.
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A run counts its start, its wake-ups and its wait in whole seconds; the fraction is cut off.
+int64_t wholeSeconds(double seconds) {
+    return static_cast<int64_t>(seconds);
 }
 
 // One connect attempt within `limit` seconds; its duration, or -1.
@@ -84,7 +89,7 @@
 }
 
 SpeedRun::SpeedRun(size_t sites)
-    : m_start(static_cast<int64_t>(sys::clock().wallSeconds())), m_times(sites, -1.0), m_started(sites, false),
+    : m_start(wholeSeconds(sys::clock().wallSeconds())), m_times(sites, -1.0), m_started(sites, false),
       m_running(sites) {}
 
 // Only marks the site. m_running already counts every site from the constructor on, so a site that
@@ -102,6 +107,15 @@
         if (m_closed) return;
         if (site < m_times.size()) m_times[site] = seconds;
         if (m_running > 0) --m_running;
+    }
+    // The collector may see the lower m_running before this wake-up. If that ends its wait, the time
+    // is already stored, and waking a closed run changes no result.
+    wake();
+}
+
+void SpeedRun::wake() {
+    {
+        std::lock_guard lock(m_mutex);
         // The counter lets the collector tell a real wake-up from a spurious one.
         ++m_wakeups;
         m_wokenAt = sys::clock().wallSeconds();
@@ -109,28 +123,20 @@
     m_changed.notify_all();
 }
 
-void SpeedRun::wake() {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_wakeups;
-        m_wokenAt = sys::clock().wallSeconds();
-    }
-    m_changed.notify_all();
-}
-
 SpeedRun::Result SpeedRun::collect(double wait, double timer) {
     std::unique_lock lock(m_mutex);
+    // In whole seconds: for a start at 100.7, m_start is 100, and with a wait of 4 the last second
+    // is 104. A wake-up at 104.9 waits on, while one at 105.0 ends the wait.
+    const int64_t lastSecond = m_start + wholeSeconds(wait);
+    // The extra second makes up for the truncated start: a run begun at 100.7 has its 10-second
+    // timer due at about 110.7, still ahead of the deadline at 111.
+    const double guardDeadline = static_cast<double>(m_start) + timer + 1;
     while (m_running > 0) {
         const double at = m_wokenAt >= 0 ? m_wokenAt : sys::clock().wallSeconds();
-        // Both sides are whole seconds: for a start at 100.7, m_start is 100, and with a wait of 4
-        // a wake-up at 104.9 gives 4 and waits on, while one at 105.0 gives 5 and ends the wait.
-        if (static_cast<int64_t>(at) - m_start > static_cast<int64_t>(wait)) break;
+        if (wholeSeconds(at) > lastSecond) break;
         const uint64_t seen = m_wakeups;
-        // The extra second makes up for the truncated start: a run begun at 100.7 has its
-        // 10-second timer due at about 110.7, still ahead of the deadline at 111.
-        sys::clock().waitUntil(m_changed, lock, static_cast<double>(m_start) + timer + 1,
-                               [&] { return m_wakeups != seen; });
-        if (m_wakeups == seen) break;  // the guard deadline: the timer never came
+        // False means that the guard deadline passed without a wake-up: the timer never came.
+        if (!sys::clock().waitUntil(m_changed, lock, guardDeadline, [&] { return m_wakeups != seen; })) break;
     }
     m_closed = true;
     return {m_times, m_started};
